The well detector promises to place a well that the image hides, such as one under a bubble or a shadow, from the rows and columns around it, and to report how many wells it really saw. The plates in these tests are drawn with every well in plain view, so a regression there would go unnoticed. Please cover plates with hidden wells, including one at a corner and a plate with two, on both the background and a filmed frame. Also cover a hidden well when the caller names the grid, rightly or wrongly.

The parameterised test draws a plate from its options, looks at the plate without larvae and at frame 0 in grey, and compares the grid, shape, tilt and positions found with the plan. In both images every well is drawn complete. A larva on the floor darkens part of a well, but its floor and its wall stay in view. No case has a well that is absent from the image.

The declaration of `detectWells` promises more than that. It says that a well hidden by a bubble or a shadow is placed by the grid when most of its row and column were seen, and `FoundWells` carries `seen`, the number of wells seen as opposed to placed. I know of no check here that touches this. If filling in broke, a user with one bubble on a plate would probably lose a well or the whole grid, and these tests would still pass.

The parameterised test already holds the right expectations for a plate with a hidden well: the same rows, columns and tilt, the same number of wells, and each centre within 3 px of the drawn one. So I prefer an option on `PlateCase` to a second copy of the loop. The option is a list of well indices, empty by default, so cases such as `PlateCase{"Wells24", realPlate24()}` keep their meaning without being touched. A list serves better than a single index because two hidden wells on one plate is a case worth having.

`RealPlateOptions` has `empty_wells`, which might look like the way to do this. It means wells without a larva, though: the well itself is still drawn with its floor and wall. Hiding a well therefore has to happen on the finished image. I paint over the square that `wellRect` gives, since that square is meant to surround the wall. Painting only the floor would leave a closed dark ring around a flat area, which the detector could reasonably still take for a well.

The colour of the paint matters. Black would put a new, strong shape on the plate, and the test would then measure how the detector copes with that shape as well. I take the mean of a 5 x 5 patch of the image halfway between the well and its lower right neighbour, which is plastic. The mean evens out sensor noise on the frame, where a single pixel could be off by a few levels. The price is a precondition: the well must not be in the last row or the last column, and the helper's comment says so.

For the 24-well plate, index 8 is the third well of the second row, and its lower right neighbour is 8 + 6 + 1 = 15. Its row keeps five of six wells and its column three of four, so "most" holds for both. Index 0 is the top left corner with neighbour 7, and it keeps the same counts. The corner deserves its own case because the numbering starts there: a detector that began at the first well it saw could shift the numbers.

On the 48-well plate, with 6 rows of 8, I hide 18 and 37. Index 18 is in the third row and third column, and 37 is in the fifth row and sixth column. The two share neither a row nor a column, so each row loses at most one of eight wells and each column at most one of six. I leave the square plate of 3 x 4 alone, because a hidden well there leaves only two others in its column, and I would rather not pin what "most" means at that size.

The one expectation that has to be new is on `seen`. I bound it from above by the number of wells minus the number hidden. With nothing hidden on the 24-well plate the bound is 24, and with index 8 hidden it is 23. On the 48-well plate with two hidden it is 46. Today the loop would accept a result that reports all 24 as seen whatever the image shows; with the bound, a hidden well reported as seen fails. I use an upper bound rather than equality because a visible well could also fail to be seen and be placed correctly, and that is not what this check is about.

The painting has to reach both images. The loop currently builds the background inside its initialiser list, so I give it a name first and then paint over the background and the frame before either is examined. `cv::Mat` copies share their pixels, so the list still refers to the painted images. The frame matters as much as the background, since it brings noise, compression and larvae in the neighbouring wells.

A named grid is a separate path through the interface, so it gets a test of its own on the 24-well plate with index 8 hidden. With the right grid, 4 x 6, the result must be `Found` with 24 wells and at most 23 seen. I also check `column_step` and `row_step`: starting from the well to the left, index 7, and from the well above, index 2, one step must land within 3 px of the drawn centre of the hidden well. That ties the filled-in place to the steps callers receive.

With the wrong grid, 6 x 8, the result must be `OtherGrid` with no wells, and the detail must still contain "4 x 6". A missing well gives a wrong hint a little more room, and a message that named some smaller grid would mislead the user, so this is worth pinning beside the accepted hint.

The detector's own code does not change, and these expectations rest on what its declaration says, so they still have to be confirmed by running the suite. The existing checks keep their tolerances. The comment at the top of the file and the one above the parameterised test describe what the plates contain, so both need to mention the wells painted over.

@@ -1,9 +1,9 @@
 /*
  * Runs the well detector on synthetic plates whose true layout is known from the plan that drew
  * them. Options lead to a plan, the plan to a grey image, and the grid, shape, tilt and positions
- * found are compared with the plan. The parameterised test covers whole plates without a hint; the
- * others cover hints that name a grid or restrict the search, and images that hold no regular
- * grid.
+ * found are compared with the plan. The parameterised test covers whole plates without a hint, some
+ * of them with wells painted over; the others cover hints that name a grid or restrict the search,
+ * and images that hold no regular grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 struct PlateCase {
     const char* name;
     RealPlateOptions options;
+    // Indices of the wells painted over before the detector looks (see hideWell for which may be).
+    std::vector<std::size_t> hidden = {};
 };
 
 // Three rows of four wells at a 130 px pitch span 390 x 260 px between the outer centres, which
@@ -43,23 +45,42 @@
     return o;
 }
 
+// Paints over well n, wall and all, with the grey of the plastic halfway to its lower right
+// neighbour, so that the image shows no well there. The well must have that neighbour: it may not
+// lie in the last row or the last column.
+void hideWell(cv::Mat& image, const RealPlate& plan, int cols, std::size_t n) {
+    const std::size_t neighbour = n + static_cast<std::size_t>(cols) + 1;
+    const cv::Point2d gap = (plan.wells[n].centre + plan.wells[neighbour].centre) * 0.5;
+    // The mean of a few pixels, as a frame is noisy.
+    const cv::Rect patch(cvRound(gap.x) - 2, cvRound(gap.y) - 2, 5, 5);
+    cv::rectangle(image, wellRect(plan.wells[n]), cv::mean(image(patch)), cv::FILLED);
+}
+
 class WellPlates : public ::testing::TestWithParam<PlateCase> {};
 
 // The wells of generated plates (counts, tilts, light falling off to the corners, larvae lying on
-// the floors) found on the background and on a frame, each centre within 3 px of the drawn one,
-// numbered row by row.
+// the floors, wells painted over) found on the background and on a frame, each centre within 3 px
+// of the drawn one, numbered row by row.
 TEST_P(WellPlates, EveryWellFoundOnItsPitch) {
     const RealPlateOptions& o = GetParam().options;
     const RealPlate plan = planRealPlate(o);
     cv::Mat frame;
     cv::cvtColor(renderRealPlateFrame(o, plan, 0), frame, cv::COLOR_BGR2GRAY);
-    for (const cv::Mat& image : {emptyRealPlateGrey(o, plan), frame}) {
+    cv::Mat background = emptyRealPlateGrey(o, plan);
+    const std::vector<std::size_t>& hidden = GetParam().hidden;
+    for (const std::size_t n : hidden) {
+        hideWell(background, plan, o.cols, n);
+        hideWell(frame, plan, o.cols, n);
+    }
+    for (const cv::Mat& image : {background, frame}) {
         const FoundWells found = detectWells(image);
         ASSERT_EQ(found.status, WellDetection::Found) << found.detail;
         EXPECT_EQ(found.rows, o.rows);
         EXPECT_EQ(found.cols, o.cols);
         EXPECT_EQ(found.shape, o.round_wells ? ArenaShape::Circle : ArenaShape::Rectangle);
         EXPECT_NEAR(found.tilt_deg, o.tilt_deg, 0.3);
+        // A hidden well is placed by the grid and must not be reported as seen.
+        EXPECT_LE(found.seen, o.rows * o.cols - static_cast<int>(hidden.size()));
         // Fatal on purpose: the loop below indexes the found wells by the plan's numbers.
         ASSERT_EQ(found.wells.size(), plan.wells.size());
         for (std::size_t n = 0; n < plan.wells.size(); ++n) {
@@ -81,7 +102,12 @@
                                            PlateCase{"Wells48", realPlate48()},
                                            PlateCase{"Wells96", realPlate96()},
                                            PlateCase{"SquareWells", squareWells()},
-                                           PlateCase{"SteeperTilt", dimCornerPlate()}),
+                                           PlateCase{"SteeperTilt", dimCornerPlate()},
+                                           PlateCase{"InnerWellHidden", realPlate24(), {8}},
+                                           // The numbering starts at this well.
+                                           PlateCase{"CornerWellHidden", realPlate24(), {0}},
+                                           // Two wells that share neither a row nor a column.
+                                           PlateCase{"TwoWellsHidden", realPlate48(), {18, 37}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(WellDetection, AGridHintThatDiffersIsRefusedAndAHintThatFitsIsKept) {
@@ -100,6 +126,32 @@
     fits.rows = 4;
     fits.cols = 6;
     EXPECT_EQ(detectWells(background, fits).wells.size(), 24u);
+}
+
+TEST(WellDetection, AHiddenWellChangesNeitherTheGridKeptNorTheGridRefused) {
+    const RealPlateOptions o = realPlate24();
+    const RealPlate plan = planRealPlate(o);
+    cv::Mat background = emptyRealPlateGrey(o, plan);
+    // The third well of the second row: index 7 is to its left, index 2 above it.
+    hideWell(background, plan, o.cols, 8);
+    WellHint fits;
+    fits.rows = 4;
+    fits.cols = 6;
+    const FoundWells found = detectWells(background, fits);
+    ASSERT_EQ(found.status, WellDetection::Found) << found.detail;
+    ASSERT_EQ(found.centres.size(), 24u);
+    EXPECT_LE(found.seen, 23);
+    // One step along the row or down the column leads to the hidden well.
+    EXPECT_LE(cv::norm(found.centres[7] + found.column_step - plan.wells[8].centre), 3.0);
+    EXPECT_LE(cv::norm(found.centres[2] + found.row_step - plan.wells[8].centre), 3.0);
+    WellHint other;
+    other.rows = 6;
+    other.cols = 8;
+    const FoundWells refused = detectWells(background, other);
+    EXPECT_EQ(refused.status, WellDetection::OtherGrid);
+    EXPECT_TRUE(refused.wells.empty());
+    // The message names the whole grid, the hidden well's place included.
+    EXPECT_NE(refused.detail.find("4 x 6"), std::string::npos) << refused.detail;
 }
 
 TEST(WellDetection, OnlyTheWellsInsideTheBoxAreFound) {
